`update` treats its address options differently. `--url` accepts `boc`, `ecb` or an http or https address, and anything else is a usage error before the download. `--fill-url` and `--nbp-url` are used as typed, so a mistyped one only shows up after the main download, and the rates are still stored without that fill. Please make `--fill-url` accept exactly what `--url` accepts, and `--nbp-url` the same http or https addresses but no service names. Any other value, a bare host name included, should end the command with the usage exit code before anything is fetched or stored.

The command has three options that name addresses, but only one of them is checked. The value of `--url` goes through `RateSourceAddress` in `FetchAndStore`, and a value it rejects ends in `kUsageError` with a sentence quoting what was typed. The values of `--fill-url` and `--nbp-url` are read much later, inside `FetchFillAnswers`, and go straight into the list of addresses to fetch. By then the primary's page has already been downloaded.

The cause is where the options are read. `FetchFillAnswers` takes the raw `Arguments` and looks at `kFillUrl` and `kNbpUrl` only once it has the list from the primary's body. At that point a usage failure would be odd, because a good page is already waiting to be stored. So a bad value can only turn into a failed fill download, which this function deliberately keeps from harming the primary's rates.

That tolerance suits a service that happens to be down, but not a typing mistake. A script that misspells `--fill-url` gets a sentence on standard error, and if the primary's page is stored, the exit code is `kSuccess`. The currencies that the fill was meant to supply can stay empty, and nothing in the exit code says so.

Take `update --url boc --fill-url ecb` as a first example. Today `boc` is resolved to the Bank of Canada's address, but `addresses[0]` becomes the three letters `ecb`, which the transfer probably treats as a host name and fails to reach. Under the new lines `SourceOption` resolves both values through `RateSourceAddress`, so `addresses[0]` is the European Central Bank's reference-rate address and the fill is asked of the service the user named.

As a second example, `update --nbp-url boc` today hands `boc` to `sources::NbpLatestUnder`, so the requests for the NBP's tables are built on a base that is no address at all. Under the new lines the command ends with exit code 2, which is `kUsageError`, and says that "boc" is not an http or https address that can be fetched. No page file is made and no transfer starts.

I settle all three addresses in one place before the `PrivatePageFile` is created. `ReadAddresses` returns an `UpdateAddresses` with the primary address and two optional ones, and the rest of the command works from that. `FetchFillAnswers` then no longer needs `Arguments`, so it cannot pick up an unchecked value. The smaller alternative is to call `RateSourceAddress` inside `FetchFillAnswers`, but that leaves the check after the primary's download, which is half of the problem.

`--url` and `--fill-url` share `SourceOption`, because the two options mean the same kind of thing: a service or a mirror whose latest rates are wanted. The existing sentence fits both as it stands, and since it quotes the offending value, the user can tell which option is meant. Keeping its text and its "Update" context unchanged also keeps any translation of it working.

`--nbp-url` needs a stricter rule. Its value is a base under which the addresses of the tables are formed, so the address of another service's file makes no sense there, yet `RateSourceAddress` on its own would happily turn `boc` or `ecb` into one. `BaseAddressOption` therefore calls it only when the value contains "://", which neither name does. This is better than comparing against the two names, because a service name added to `RateSourceAddress` later would be turned away as well. The check decides nothing else: an ftp address contains "://" too and is still refused, by `RateSourceAddress` itself.

The new sentence for `--nbp-url` drops "boc, ecb or" from the existing one, since offering those names would mislead. It has no translation yet, so a French user sees it in English until the translation file gets an entry. I accept that, because reusing the old sentence would tell the user to try values that are then refused.

The order of the failures matters a little. `ReadAddresses` reads the three options first and only then looks for an empty primary address, which still ends in `kFetchError` with the same sentence. A wrong command line is thus reported as such even when no address is configured. The options are also checked when filling is switched off or the page turns out to be of the old layout. Otherwise the same command line would be valid or invalid depending on a preference or on what the server sends.

Some values that are passed on today are refused from now on. `RateSourceAddress` wants http or https and at most 255 characters, whereas the fetch code probably copes with a bare host name. I want that strictness, because the three options should follow one rule and a value without a scheme cannot be told apart from a misspelt service name. A well-formed http or https address keeps working, and I expect it to come back as it was written, since `RateSourceAddress` promises an address that can be fetched that way.

I leave one combination alone, which is `--url ecb --fill-url ecb`. It downloads the same file twice and gains little, but it does no harm, and today the same address can already be given to both options. The handling of a fill download that fails for other reasons is untouched too: a well-formed address that does not answer still gives one sentence through `FillFailedSentence`, and the loop continues with the next address.

The tests should pin down the boundary between the two kinds of failure. `--fill-url` and `--nbp-url` with a bare host name or an ftp address should each give exit code 2, with no request reaching the primary's server and "rt.dt" unchanged. `--nbp-url ecb` should be refused although `--fill-url ecb` is accepted. A well-formed fill address on a closed port should still give the one sentence and exit code 0 when the primary's page is stored. A bad `--url` should keep its present sentence and exit code.

@@ -25,6 +25,59 @@
 const QString kFillUrl = QStringLiteral("fill-url");
 const QString kNbpUrl = QStringLiteral("nbp-url");
 
+// Where one run fetches from, settled before the first transfer, so that a
+// mistyped option ends the command instead of costing only the fill.
+struct UpdateAddresses {
+    QString primary;
+    std::optional<QString> fill; // instead of the other service's latest rates
+    std::optional<QString> nbp;  // the base address of the NBP's tables
+};
+
+// The value of --url or --fill-url, a service's name or an address. Nothing
+// when the option is not given; a usage failure when the value is neither.
+std::optional<QString> SourceOption(const Arguments& arguments, const QString& option) {
+    if (!arguments.IsSet(option))
+        return std::nullopt;
+    const QString value = arguments.Value(option);
+    const std::optional<QString> address = RateSourceAddress(value);
+    if (!address)
+        Fail(kUsageError, QCoreApplication::translate(
+                              "Update", "\"%1\" is not boc, ecb or an http or https address "
+                                        "that can be fetched.")
+                              .arg(DisplayedAddress(value)));
+    return address;
+}
+
+// The value of --nbp-url, an address only: the tables are asked for under it,
+// and the names stand for other services' files.
+std::optional<QString> BaseAddressOption(const Arguments& arguments, const QString& option) {
+    if (!arguments.IsSet(option))
+        return std::nullopt;
+    const QString value = arguments.Value(option);
+    std::optional<QString> address;
+    if (value.contains(QLatin1String("://")))
+        address = RateSourceAddress(value);
+    if (!address)
+        Fail(kUsageError, QCoreApplication::translate(
+                              "Update", "\"%1\" is not an http or https address that can be "
+                                        "fetched.")
+                              .arg(DisplayedAddress(value)));
+    return address;
+}
+
+// The options' addresses, the primary's from the settings when not given.
+UpdateAddresses ReadAddresses(const Arguments& arguments) {
+    UpdateAddresses addresses;
+    addresses.primary = SourceOption(arguments, kUrl).value_or(RatePageUrl(Configuration()));
+    addresses.fill = SourceOption(arguments, kFillUrl);
+    addresses.nbp = BaseAddressOption(arguments, kNbpUrl);
+    if (addresses.primary.trimmed().isEmpty())
+        Fail(kFetchError,
+             QCoreApplication::translate("Update", "No rate-page address is configured; give one "
+                                                   "with --url."));
+    return addresses;
+}
+
 // The page file is this command's own, so a concurrent download or a file
 // planted under "temp.html" never mixes with it, and it lives only as long
 // as the command, an interrupted one included. Pages that killed commands
@@ -48,8 +101,9 @@
 
 // The other sources' answers go into the history before the primary's is
 // stored, so "rt.dt" is filled from them; any failure is one sentence and
-// leaves the primary's download alone.
-void FetchFillAnswers(const Arguments& arguments, const QString& pagePath) {
+// leaves the primary's download alone. The addresses in `given` were checked
+// before that download.
+void FetchFillAnswers(const UpdateAddresses& given, const QString& pagePath) {
     if (!FillFromOtherSource())
         return;
     QFile page(pagePath);
@@ -58,10 +112,10 @@
         addresses = FillAddresses(page.read(4096));
     if (addresses.isEmpty())
         return;
-    if (arguments.IsSet(kFillUrl))
-        addresses[0] = arguments.Value(kFillUrl);
-    if (arguments.IsSet(kNbpUrl))
-        addresses = addresses.mid(0, 1) + sources::NbpLatestUnder(arguments.Value(kNbpUrl));
+    if (given.fill)
+        addresses[0] = *given.fill;
+    if (given.nbp)
+        addresses = addresses.mid(0, 1) + sources::NbpLatestUnder(*given.nbp);
     for (const QString& address : addresses) {
         QByteArray body;
         if (const QString error = Fetch(address, QString(), &body); !error.isEmpty()) {
@@ -78,28 +132,15 @@
 int FetchAndStore(const Arguments& arguments) {
     ExpectArguments(arguments, 0, "update [--url URL] [--fill-url URL] [--nbp-url URL]");
     const bool configExists = LoadSettings();
-    QString url = RatePageUrl(Configuration());
-    if (arguments.IsSet(kUrl)) {
-        const std::optional<QString> given = RateSourceAddress(arguments.Value(kUrl));
-        if (!given)
-            Fail(kUsageError, QCoreApplication::translate(
-                                  "Update", "\"%1\" is not boc, ecb or an http or https address "
-                                            "that can be fetched.")
-                                  .arg(DisplayedAddress(arguments.Value(kUrl))));
-        url = *given;
-    }
-    if (url.trimmed().isEmpty())
-        Fail(kFetchError,
-             QCoreApplication::translate("Update", "No rate-page address is configured; give one "
-                                                   "with --url."));
-    const QString shown = DisplayedAddress(url);
+    const UpdateAddresses addresses = ReadAddresses(arguments);
+    const QString shown = DisplayedAddress(addresses.primary);
 
     const PrivatePageFile page;
-    const QString error = Fetch(url, page.path);
+    const QString error = Fetch(addresses.primary, page.path);
     if (!error.isEmpty())
         Fail(kFetchError, QCoreApplication::translate("Update", "The download of %1 failed: %2.")
                               .arg(shown, WithoutFullStop(error)));
-    FetchFillAnswers(arguments, page.path);
+    FetchFillAnswers(addresses, page.path);
     const PipelineResult stored = StoreRatePage(ProgramRates(), configExists, page.path);
     switch (stored.status) {
     case PipelineStatus::Stored:
@@ -115,7 +156,7 @@
     case PipelineStatus::ConfigFileFailed:
         Fail(kDataFileError, WithoutFullStop(stored.error) + QLatin1Char('.'));
     }
-    NoteConfiguredAnswer(Configuration(), url, stored.source);
+    NoteConfiguredAnswer(Configuration(), addresses.primary, stored.source);
     if (!stored.history.isEmpty())
         PrintErrorLine(stored.history);
     for (const QString& note : stored.notes)
